Several headless host tests pass on results they ought to reject. Two empty dumps count as equal, a picture is judged by its size and at most one pixel, and the usage text expected after a command-line complaint is not looked for. Nothing follows the line whose file cannot be written, so it is not shown that the run ends there. Please make these tests reject such results. Also cover single modifiers, an exactly full key queue, time moving frame by frame, dumps and pictures that leave the run undisturbed, and more refused option values. The program itself stays as it is.

The weakness I want to remove is that some of these checks compare two results with each other and never ask whether there is any result at all. FramesZeroFromAFrameStartEndsAtOnce cuts the standard output in half and compares the halves. StateGoesToTheNamedFile compares a file with standard output. The repeat test compares the output of two runs. Each comparison holds when both sides are empty, and the status check before it does not help if the program exits with 0 but prints no dump.

The frames test shows this with plain values. If run.out is empty, half is 0, both substr calls give an empty string, and the test passes. With the new lines, the number of nextFrameTime values in the output has to be 2. An empty output gives 0, so the test stops there with a clear failure. A correct run prints two dumps, the count is 2, and the comparison of the halves goes on as before.

To count dumps I need the values of one field in order. The two key tests already contain that loop, written out twice: once for lines that start with "key " and once for "shiftFlags ". I move it into one helper, fieldValues, which takes the output and the field name. The prefix length now comes from the name, so the hand-counted 4 and 11 disappear, and the expected lists in those tests keep their values.

The runner header also offers parseStateDumps, which returns one map per dump, and I consider using it here. A map holds one value per name, however, so a field printed twice within a dump would go unnoticed. The present line scan would show the extra value and fail the comparison. Since I do not want to loosen anything, the helper keeps scanning lines.

For frames, I also want to see each step and not just the end points. The new test dumps once after the opening frame and then after each of three more, so four times must come out, each later than the one before. The last must equal the time after a single `frames 3`. That also shows that a dump between frames costs no frame. I compare only nextFrameTime, because it tells how far a run got without fixing the length of a frame.

The key queue test overfills the queue with eighteen keys and expects the message. The other side of that limit is open: a queue that complained at the fifteenth key but still kept it would pass today. I add a run with exactly fifteen keys, a to o, that must deliver all of them and must not mention a full queue. It then types a once more after fifteen frames have emptied the queue, so the list ends with 6f and 61. This also shows that the places are freed again.

The modifier test works with sums: 10, then 13, then 0. These pin the bits well in combination, but the first step presses left shift and alt together, so a swap of those two names is only noticed in the second step and is hard to read from the failure. Holding each modifier alone gives 1, 2, 4 and 8, with a 0 after each release. I take the expected values from the shiftBits constants, because those are the names under which the game's services define the bits.

The picture test checks both sizes, but it looks at one pixel only, at (0, 300) in the flight picture, and at none in the title picture. That pixel is dark grey. If the writer exchanged red and blue, grey would stay grey and the test would pass. A brown pixel of (170, 85, 0) would become (0, 85, 170), which is not among the sixteen standard colours. A check of every pixel against the palette of its mode catches this wherever such a colour appears on the screen.

The palette check has a limit that I accept. A wrong index that leads to another valid colour still passes, because the test has no independent idea of what the screen should show. Comparing with stored reference pictures would close that, but it needs data files and would break with every harmless change of the artwork. The check at (0, 300) remains and ties at least one place to a particular colour. The cost is small: 307200 pixels against 16 colours, and 64000 against 256. An unreadable picture has size 0 by 0 and would count no stray pixels, but the size checks already fail in that case.

Pictures should also leave the run alone. The new test writes the same flight screen to two files between two dumps, runs one more frame and dumps again. The two files must be identical and not empty, and the complete output must equal that of a run without the `png` lines. The count of three dumps guards this comparison against the empty case as well.

For state files, I require that the output is not empty, and I add a run that writes one file, lets a frame pass and writes another. Each file is followed at once by a dump to standard output, so the two file texts joined together must equal run.out. The time in the first file must also be earlier than in the second. A host that delayed writing until the end would put the same late state in both files, and this test would notice.

AFileThatCannotBeWrittenEndsTheRunWithItsLine promises an end, but the failing `png` is the last line of its script. A host that noted the error, ran on and returned 1 at the end would pass. I put a second `png` with a writable path after it and require that this file has no content. The failing line stays the third, so the expected `:3:` message is unaffected.

The complaint table has a similar gap between its name and its checks. The test is called ABadCommandLineIsNamedBeforeTheUsage, yet it checks only the status and the start of standard error. I add a search for the usage text, and because the complaint must still be the very start, the usage can only come after it. I also add `--scale 0`, `--scale two` and `--clock 86400`. The messages state the ranges as 1 to 8 and from 0 to below 86400, so these values have to be refused. I infer that the message quotes the value as given, as it does for '9' and 'noon'.

All of this stays within the tests and uses what the included headers declare, plus `<algorithm>` and `<array>` from the standard library. No new expectation depends on the length of a frame or on a particular layout of the screen. What a reviewer should verify first is the repeated a in the fifteen-key run. I expect the game to read it like any other key, since the existing test shows an ordinary frame without a key at that point.

@@ -4,6 +4,8 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,18 @@
 // value of a repeated name. Without a nextFrameTime line, at() throws, so tests assert the run's
 // status before they call this.
 double nextFrameTime(const std::string& dumpText) { return std::stod(parseStateDump(dumpText).at("nextFrameTime")); }
+
+// The values of one field in the output of a run, in the order in which they were printed. It goes
+// through the lines instead of parsed dumps, so a field that is missing from a dump or printed twice
+// changes the number of values.
+std::vector<std::string> fieldValues(const std::string& out, const std::string& name) {
+    const std::string start = name + " ";
+    std::vector<std::string> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+    return values;
+}
 
 // A PNG file decoded to RGB, with its size.
 struct Picture {
@@ -65,6 +79,20 @@
 
 bool sameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Counts the pixels whose colour the mode's palette does not hold. An unreadable picture has no
+// pixels and gives 0, so tests check the size as well.
+int pixelsOutsidePalette(const Picture& picture, ScreenMode mode) {
+    const std::array<Rgb, 256>& colours = palette(mode);
+    const auto end = colours.begin() + paletteSize(mode);
+    int outside = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb pixel = picture.at(x, y);
+            if (std::none_of(colours.begin(), end, [&](Rgb colour) { return sameColour(colour, pixel); })) ++outside;
+        }
+    return outside;
+}
+
 }  // namespace
 
 // Compares only nextFrameTime, which tells how far a run got without fixing the length of a frame.
@@ -88,9 +116,27 @@
     EXPECT_LT(nextFrameTime(byTwo.out), nextFrameTime(inOne.out));
 }
 
+// Dumps the state after each frame. Every frame must move the time on, and the dumps must not
+// disturb the run: after three frames it has to stand where a single `frames 3` ends.
+TEST(HeadlessFrames, EachFrameMovesTheTimeOnAndADumpCostsNoFrame) {
+    const std::string start = enterFlight() + "frames 1\n";
+    const HeadlessRun stepped =
+        runHeadless(start + "state -\nframes 1\nstate -\nframes 1\nstate -\nframes 1\nstate -\n");
+    const HeadlessRun whole = runHeadless(start + "frames 3\nstate -\n");
+    ASSERT_EQ(stepped.status, 0) << stepped.err;
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<std::string> times = fieldValues(stepped.out, "nextFrameTime");
+    ASSERT_EQ(times.size(), 4u);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_LT(std::stod(times[i - 1]), std::stod(times[i])) << "step " << i;
+    EXPECT_EQ(std::stod(times.back()), nextFrameTime(whole.out));
+}
+
 TEST(HeadlessFrames, FramesZeroFromAFrameStartEndsAtOnce) {
     const HeadlessRun run = runHeadless(enterFlight() + "frames 1\nstate -\nframes 0\nstate -\n");
     ASSERT_EQ(run.status, 0) << run.err;
+    // An empty output would also have two equal halves.
+    ASSERT_EQ(fieldValues(run.out, "nextFrameTime").size(), 2u);
     // The two dumps have to be the same text, so the output must be one string repeated. A value
     // that changed, or grew by a character, makes the halves differ.
     const std::size_t half = run.out.size() / 2;
@@ -106,14 +152,24 @@
     for (int i = 0; i < 16; ++i) script += "frames 1\nstate -\n";
     const HeadlessRun run = runHeadless(script);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> read;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("key ", 0) == 0) read.push_back(line.substr(4));
     const std::vector<std::string> expected{"61", "62", "63", "64", "65", "66", "67", "68", "69",
                                             "6a", "6b", "6c", "6d", "6e", "6f", "-"};
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(fieldValues(run.out, "key"), expected);
     EXPECT_NE(run.err.find("type-ahead queue full"), std::string::npos);
+}
+
+// Fifteen keys just fill the queue, so none is dropped and no message appears. Fifteen frames empty
+// it again, and the key typed after them is read in the next frame.
+TEST(HeadlessKeys, FifteenKeysFitAndAnEmptiedQueueTakesTheNext) {
+    std::string script = enterFlight() + "frames 1\nkey a b c d e f g h i j k l m n o\n";
+    for (int i = 0; i < 15; ++i) script += "frames 1\nstate -\n";
+    script += "key a\nframes 1\nstate -\n";
+    const HeadlessRun run = runHeadless(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> expected{"61", "62", "63", "64", "65", "66", "67", "68", "69",
+                                            "6a", "6b", "6c", "6d", "6e", "6f", "61"};
+    EXPECT_EQ(fieldValues(run.out, "key"), expected);
+    EXPECT_EQ(run.err.find("type-ahead queue full"), std::string::npos) << run.err;
 }
 
 // The flags are a sum of bits printed in decimal. Left shift (2) and alt (8) give 10. After the
@@ -124,11 +180,32 @@
                                         "frames 1\nhold lshift alt\nframes 1\nstate -\nrelease lshift\nhold rshift "
                                         "ctrl\nframes 1\nstate -\nrelease alt rshift ctrl\nframes 1\nstate -\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> flags;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("shiftFlags ", 0) == 0) flags.push_back(line.substr(11));
-    EXPECT_EQ(flags, (std::vector<std::string>{"10", "13", "0"}));
+    EXPECT_EQ(fieldValues(run.out, "shiftFlags"), (std::vector<std::string>{"10", "13", "0"}));
+}
+
+// Holds the modifiers one at a time, so that two exchanged names show up as such and not only in a
+// sum. The 0 after each one proves that its release took effect before the next is held.
+TEST(HeadlessKeys, EachModifierAloneSetsItsOwnBit) {
+    const struct {
+        const char* name;
+        int bit;
+    } modifiers[] = {
+        {"rshift", shiftBits::rightShift},
+        {"lshift", shiftBits::leftShift},
+        {"ctrl", shiftBits::ctrl},
+        {"alt", shiftBits::alt},
+    };
+    std::string script = enterFlight() + "frames 1\n";
+    std::vector<std::string> expected;
+    for (const auto& m : modifiers) {
+        const std::string name = m.name;
+        script += "hold " + name + "\nframes 1\nstate -\nrelease " + name + "\nframes 1\nstate -\n";
+        expected.push_back(std::to_string(m.bit));
+        expected.push_back("0");
+    }
+    const HeadlessRun run = runHeadless(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(fieldValues(run.out, "shiftFlags"), expected);
 }
 
 TEST(HeadlessFiles, PngShowsTheScreenInItsModesColours) {
@@ -147,6 +224,26 @@
     ASSERT_EQ(flightPicture.height, 480);
     // The left edge of the lower viewscreen's frame is dark grey.
     EXPECT_TRUE(sameColour(flightPicture.at(0, 300), palette(ScreenMode::HiRes16)[8]));
+    // Grey looks the same with its channels exchanged, so the other pixels count too.
+    EXPECT_EQ(pixelsOutsidePalette(titlePicture, ScreenMode::LowRes256), 0);
+    EXPECT_EQ(pixelsOutsidePalette(flightPicture, ScreenMode::HiRes16), 0);
+}
+
+// Writes one screen to two files between two dumps, then runs a frame further. The files must be the
+// same, and the output must be that of a run without pictures.
+TEST(HeadlessFiles, APictureLeavesTheRunUndisturbed) {
+    const std::string one = outputPath("same1.png"), two = outputPath("same2.png");
+    const std::string start = enterFlight() + "frames 1\nstate -\n";
+    const std::string end = "state -\nframes 1\nstate -\n";
+    const HeadlessRun with = runHeadless(start + "png " + one + "\npng " + two + "\n" + end);
+    const HeadlessRun without = runHeadless(start + end);
+    ASSERT_EQ(with.status, 0) << with.err;
+    ASSERT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(fieldValues(with.out, "nextFrameTime").size(), 3u);
+    EXPECT_EQ(with.out, without.out);
+    const std::string picture = readTextFile(one);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(picture, readTextFile(two));
 }
 
 // No frame passes between the two `state` lines, so the file and standard output must agree byte
@@ -155,13 +252,32 @@
     const std::string path = outputPath("state.txt");
     const HeadlessRun run = runHeadless(enterFlight() + "frames 1\nstate " + path + "\nstate -\n");
     ASSERT_EQ(run.status, 0) << run.err;
+    // A missing file reads as empty and would match an empty output.
+    EXPECT_FALSE(run.out.empty());
     EXPECT_EQ(readTextFile(path), run.out);
 }
 
+// A frame passes between the two files. Each must hold the state of its own line in the script, which
+// is also what the dump right after it prints.
+TEST(HeadlessFiles, EachStateFileHoldsTheFrameItWasWrittenAt) {
+    const std::string early = outputPath("early.txt"), late = outputPath("late.txt");
+    const HeadlessRun run = runHeadless(enterFlight() + "frames 1\nstate " + early + "\nstate -\nframes 1\nstate " +
+                                        late + "\nstate -\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string earlyText = readTextFile(early), lateText = readTextFile(late);
+    ASSERT_FALSE(earlyText.empty());
+    ASSERT_FALSE(lateText.empty());
+    EXPECT_LT(nextFrameTime(earlyText), nextFrameTime(lateText));
+    EXPECT_EQ(earlyText + lateText, run.out);
+}
+
 TEST(HeadlessFiles, AFileThatCannotBeWrittenEndsTheRunWithItsLine) {
-    const HeadlessRun run = runHeadless("wait 0\n\npng /nonexistent/dir/x.png\n");
+    // The second picture could be written, but the run must be over before its line.
+    const std::string later = outputPath("later.png");
+    const HeadlessRun run = runHeadless("wait 0\n\npng /nonexistent/dir/x.png\npng " + later + "\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(":3: cannot write /nonexistent/dir/x.png"), std::string::npos) << run.err;
+    EXPECT_TRUE(readTextFile(later).empty());
 }
 
 // The script mixes keys, held modifiers and 75 frames after the first, so that a dependence on
@@ -175,6 +291,8 @@
     const HeadlessRun second = runHeadless(flight + outputPath("repeat2.png") + "\n");
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
+    // Two runs that print nothing would be equal as well.
+    EXPECT_EQ(fieldValues(first.out, "nextFrameTime").size(), 1u);
     EXPECT_EQ(first.out, second.out);
     const std::string picture = readTextFile(outputPath("repeat1.png"));
     // readTextFile gives an empty string for a missing file, so two missing pictures would
@@ -280,8 +398,11 @@
     } cases[] = {
         {"--frobnicate", "kestraval: unknown option '--frobnicate'\n"},
         {"--scale", "kestraval: --scale needs a value\n"},
+        {"--scale 0", "kestraval: --scale takes a whole number from 1 to 8, not '0'\n"},
         {"--scale 9", "kestraval: --scale takes a whole number from 1 to 8, not '9'\n"},
+        {"--scale two", "kestraval: --scale takes a whole number from 1 to 8, not 'two'\n"},
         {"--headless --script x --clock noon", "kestraval: --clock takes seconds from 0 to below 86400, not 'noon'\n"},
+        {"--headless --script x --clock 86400", "kestraval: --clock takes seconds from 0 to below 86400, not '86400'\n"},
         {"--headless", "kestraval: --headless needs --script FILE\n"},
         {"--headless --script x --fullscreen", "kestraval: --headless takes no window options\n"},
         {"--fast", "kestraval: --clock and --fast go with --script\n"},
@@ -291,5 +412,7 @@
         const HeadlessRun run = runBinary(c.arguments);
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_EQ(run.err.rfind(c.complaint, 0), 0u) << c.arguments << "\n" << run.err;
-    }
-}
+        // The complaint holds the start, so the usage can only be found after it.
+        EXPECT_NE(run.err.find("usage: kestraval"), std::string::npos) << c.arguments << "\n" << run.err;
+    }
+}
